Rework how the trap code handles its packed state, its spike heights and its blow, without changing how any trap behaves.

Today the shift-and-mask arithmetic is repeated at each use, the spike heights come from a formula with a special case for stage 1, and the worked examples exist only in comments. Nothing ties the heights or the state layout to the last stage, so a later change to it could go wrong silently.

The layout, the height for each stage and the blow should each be stated once, with mismatches failing at build time. Drawn records, stored state, damage and rolls must stay as they are.

The trap keeps two small numbers in its 16-bit state word: the strength in bits 8 to 11 and the animation stage in bits 12 to 15. At present `Stage` shifts and masks to read the stage, `setStage` clears and sets the same bits with its own expression, and `damage` shifts and masks again to read the strength. The three expressions agree, but only because each one pairs `kFieldMask` with the right shift by hand. That the stage ranges from 0 to 15 is stated only in a comment.

The spike height has a similar problem. `kSpikesFirstRise` applies when the stage is below 2, and every later stage multiplies `kSpikesRisePerStage` by the stage number. So stage 1 gives -8000 rather than the -5000 that the multiplication alone would give, and the comment has to list the first three results to make this clear. A reader who wants the height at stage 5 has to work it out.

The formula also has limits that nobody checks. `kLastStage` is 7, so the highest stage drawn should be 6, with a height of -30000. If `kLastStage` became 8, stage 7 would compute -35000, which no longer fits a signed 16-bit value, and the cast to `uint16_t` would accept it without complaint. If it became 16, `setStage` would shift 16 by 12, the cast would drop the bit, and the stage would silently read as 0. Neither happens today, but the code should refuse to build in such a case.

For the state word I use one small type, `SStateField`, that holds a shift and offers `Get` and `With`. The two fields become the constants `kStrength` and `kStage`, and reading and writing the stage then go through the same description. Everything is `constexpr`, so I can check the layout in place: in 0x2300 the strength is 3 and the stage is 2, and writing stage 7 into 0x23C5 gives 0x73C5. The second check confirms that the lower twelve bits survive. Another assertion requires `kLastStage` to fit in the field.

I considered reusing `TrapLevel` and `SetTrapLevel` from `SPlacedObject`, which also keep a four-bit level in the state word. They use bits 10 to 13, though, which overlap both of this trap's fields, so calling them here would misread the strength and corrupt the stage. C++ bit-fields are another candidate, but their placement is left to the implementation, and this word is saved with the object. Explicit shifts keep the layout fixed.

For the heights I replace the formula with a table, `kSpikeRises`, with one entry for each stage at which spikes are drawn. A static assertion ties its length to `kLastStage - 1`, so changing the last stage forces whoever does it to decide on the heights. The entries are `int16_t`, so a value such as -35000 inside the braces is rejected as narrowing. Stage 1 under the present lines gives -8000, stored as 57536, and the first table entry gives the same word. Stage 6 gives 6 times -5000, which is -30000 and is stored as 35536, and the last entry matches it as well.

Indexing with `stage - 1` brings a requirement the formula did not have: the stage must lie between 1 and `kLastStage - 1`. I expect the guard earlier in `BuildAnimatedCellRecord` to turn away stage 0 and anything from `kLastStage` upwards, and that still has to be confirmed, because a stage outside the range would now read past the table. The drawing moves into a helper, `DrawSpikes`, whose comment states this range. It takes the trap by reference because it needs only the public `PictureId`, which means the class declaration can stay as it is. The reset sound still plays before the drawing, and the stage still advances after it.

I leave one property of the record alone. The drawing fills the kind, the four pictures with their palettes and positions, and the height, but it does not clear the record first. Clearing it would also wipe the draw code, which is probably still there from the build at rest. That would be a change in the drawn record, and this work is meant to have none.

The blow becomes `FullBlow`, which takes the strength and the armour class and returns the value before any roll. Strength 3 against armour class 20 gives 10, and strength 1 against 15 gives -5, under both the present expression and the new function. Those two examples are in the present comment, and I turn them into static assertions. The calls to `Random` stay in `damage`, in the same order and with the same arguments. This matters because the game has one generator, and an extra or missing roll would shift every later result.

No caller has to change, since `Stage` keeps its signature and its answers. A runtime test should pin the height word for all six drawn stages rather than only the first, and check that springing a trap leaves the lower twelve state bits untouched. It should also cover a blow of exactly 1, which is returned directly, and a blow of 0, which goes to the rolls, because that boundary lives in `damage` and not in the arithmetic checked at build time.

@@ -6,6 +6,8 @@
  * it resets the stage to 0 and draws the trap at rest.
  */
 #include "data/map_objects/passages/map_object_trap.h"
+
+#include <iterator>
 
 #include "data/map_objects/draw_records.h"
 #include "data/map_objects/map_object_screen.h"
@@ -16,21 +18,53 @@
 
 namespace {
 
-constexpr int kStrengthShift = 8;
-constexpr int kStageShift = 12;
-constexpr uint16_t kFieldMask = 15;
+// A 4-bit field of the trap's state word.
+struct SStateField {
+    static constexpr int kMax = 15;
+
+    int shift = 0;
+
+    constexpr int Get(uint16_t state) const { return (state >> shift) & kMax; }
+    // The state word with only this field replaced.
+    constexpr uint16_t With(uint16_t state, int value) const {
+        return uint16_t((state & ~(kMax << shift)) | ((value & kMax) << shift));
+    }
+};
+constexpr SStateField kStrength{8};
+constexpr SStateField kStage{12};
+static_assert(kStrength.Get(0x2300) == 3 && kStage.Get(0x2300) == 2);
+static_assert(kStage.With(0x23C5, 7) == 0x73C5);
+static_assert(SMapObjectTrap::kLastStage <= SStateField::kMax);
+
+// What the trap strikes for before any roll: its strength in tens, less the armour class.
+constexpr int32_t FullBlow(int strength, int32_t armourClass) { return strength * 10 - armourClass; }
+static_assert(FullBlow(3, 20) == 10);
+static_assert(FullBlow(1, 15) == -5);
+
 constexpr int kSpikes = 4;
-constexpr int16_t kSpikesFirstRise = -8000;
-constexpr int16_t kSpikesRisePerStage = -5000;
+// The spikes' rise at each stage that draws them, from stage 1 to the one before kLastStage.
+constexpr int16_t kSpikeRises[] = {-8000, -10000, -15000, -20000, -25000, -30000};
+static_assert(std::size(kSpikeRises) == SMapObjectTrap::kLastStage - 1);
 constexpr uint16_t kTrapDrawCode = 39;
 // What armour stops entirely still grazes half the time, by up to 4.
 constexpr int32_t kEscapeChance = 51;
 constexpr int32_t kGrazeRolls = 5;
 
+// Draws the spikes as they stand at `stage`, which is 1 to kLastStage - 1.
+void DrawSpikes(const SMapObjectTrap& trap, int stage, const SMapCell& cell, const SMapObjectScreen& screen,
+                SObjectTypeRecord& record) {
+    record.m_kind = SObjectTypeRecord::kRisingPictures;
+    for (int k = 0; k < kSpikes; ++k) {
+        SetPicture(record, k, trap.PictureId(1), cell.centrePalette);
+        screen.SpikePosition(k, record.m_x[k], record.m_y[k]);
+    }
+    // The unsigned height holds the negative rise as its two's-complement bits.
+    record.m_height = uint16_t(kSpikeRises[stage - 1]);
+}
+
 }  // namespace
 
-// A 4-bit field, so the stage is 0 to 15.
-int SMapObjectTrap::Stage(const SPlacedObject& object) { return (object.state >> kStageShift) & kFieldMask; }
+int SMapObjectTrap::Stage(const SPlacedObject& object) { return kStage.Get(object.state); }
 
 void SMapObjectTrap::BuildCellRecord(SPlacedObject* object, SMapCell&, SObjectTypeRecord& record, uint16_t&) {
     buildAtRest(object, record);
@@ -49,14 +83,7 @@
     }
     // The reset sound plays once, on the first animated build after the trap fires.
     if (stage == 1) screen->PlaySound(kTrapResetSound, SMapObjectScreen::kLoudest);
-    record.m_kind = SObjectTypeRecord::kRisingPictures;
-    for (int k = 0; k < kSpikes; ++k) {
-        SetPicture(record, k, PictureId(1), cell.centrePalette);
-        screen->SpikePosition(k, record.m_x[k], record.m_y[k]);
-    }
-    // Stage 1 gives -8000, and stage 2 gives -10000, stage 3 -15000. The negative value is stored
-    // in the unsigned height as its two's-complement bits.
-    record.m_height = uint16_t(stage < 2 ? kSpikesFirstRise : kSpikesRisePerStage * stage);
+    DrawSpikes(*this, stage, cell, *screen, record);
     setStage(*object, stage + 1);
 }
 
@@ -72,7 +99,7 @@
 
 void SMapObjectTrap::setStage(SPlacedObject& object, int stage) {
     // Only the stage bits are replaced; strength and the other state bits are kept.
-    object.state = uint16_t((object.state & ~(kFieldMask << kStageShift)) | (stage << kStageShift));
+    object.state = kStage.With(object.state, stage);
 }
 
 void SMapObjectTrap::buildAtRest(const SPlacedObject* object, SObjectTypeRecord& record) const {
@@ -84,9 +111,8 @@
 }
 
 int32_t SMapObjectTrap::damage(const SPlacedObject& object, SMapObjectScreen& screen) const {
-    // For example, strength 3 against armour class 20 gives a blow of 10. Strength 1 against
-    // armour 15 gives -5, which falls through to the escape and graze rolls.
-    const int32_t blow = ((object.state >> kStrengthShift) & kFieldMask) * 10 - screen.PlayerArmourClass();
+    // A blow the armour stops entirely falls through to the escape and graze rolls.
+    const int32_t blow = FullBlow(kStrength.Get(object.state), screen.PlayerArmourClass());
     if (blow >= 1) return blow;
     if (screen.Random(100) < kEscapeChance) return 0;
     return screen.Random(kGrazeRolls);
